The reference check for the first close pair only looks at images up to two cells away from the rounded fractional difference. In a thin or sharply skewed cell the nearest image of an atom can lie further out. The check then passes over a pair that really is closer than the limit, or reports a distance that is too long. As the yardstick for the site check, it should find the nearest image in such cells too, which can yield an earlier pair or a shorter distance. Ordinary cells must give the results they give today, and the search must stay bounded for a cell with almost no volume.

`first_close_pair_by_scan` takes each pair i < j, rounds every fractional difference into [-0.5, 0.5], and then tries shifts `u`, `v` and `w` from -2 to 2. The shortest Cartesian length of those 125 images becomes `best`, and the first pair with `best < within` is returned. The search is therefore only as good as the assumption that the nearest image lies within two cells of the rounded difference.

That assumption holds for cells that are close to orthogonal, because small fractions then mean small Cartesian lengths. It fails when one lattice vector leans far along another. A difference of half a `b` can then carry a long component along `a`, and several whole steps of `a` are needed to cancel it. With shifts fixed at two, the loop stops before it gets there.

A concrete case is `a` = (10, 0, 0), `b` = (60, 2, 0), `c` = (0, 0, 10), with atoms at fractions (0, 0, 0) and (0, 0.5, 0) and `within` = 2. The second difference is -0.5, `std::round` takes it to -1, and `d` becomes (0, 0.5, 0), which is (30, 1, 0) in Cartesian terms. The image that matters is at `u` = -3, where the vector is (0, 1, 0) and the length is 1. The present loop stops at `u` = -2 with (10, 1, 0), so `best` is about 10.05 and the function returns nothing.

The same cell also shows the second symptom. With `within` = 11 the present code does return the pair, but with a distance of about 10.05 instead of 1. Tests use this function to decide what the site check should return, so a wrong reference either hides a fault in the code under test or blames code that is right.

Simply raising the fixed 2 to a larger number would move the failure to a more skewed cell, and every ordinary cell would pay for the larger cube of shifts. I prefer to derive the number of shifts from the geometry. The fractional coordinate of a vector along lattice vector k is at most its length divided by the distance between the two faces of the cell that vector k joins. That distance is the volume over the area of the face spanned by the other two vectors.

After rounding, each difference is at most 0.5 in size, so an image no longer than some `limit` needs a shift of at most `limit / h[k] + 0.5`, rounded down. I add 1e-9 before the `std::floor` so that rounding error in the division cannot drop a shift that lies exactly on the bound. An extra shift does no harm, because the minimum ignores longer images.

For `limit` I take the smaller of `within` and the best length from the usual scan from -2 to 2. If the true nearest image is closer than `within`, it is also no longer than the image already in hand, so it cannot fall outside that bound. If it is not closer than `within`, the pair is not returned and its exact length does not matter. Using both values also keeps a very large `within` from inflating the search when a short image has already been found.

I keep the scan from -2 to 2 as the first step for every pair and repeat it over a larger box only when some axis needs more. The arithmetic for each image stays as it is, and the larger box contains the smaller one, so `best` can only stay or go down. Where two shifts are enough on every axis, the returned pair and distance are the same values as now, down to the last bit. That matters because the test may compare distances exactly, which I would still have to check.

In the example cell the face distance along `a` is about 0.333, so with `within` = 2 the bound is about 6.5 and the shifts along `a` run from -6 to 6. The other two axes stay at 2. The scan then meets `u` = -3 and returns the pair with distance 1. In a 10 Angstrom cube with fractions 0.9975 and 0.0025 and `within` = 0.1, each bound is 0.505, so the search stays at two shifts and the distance stays 0.05.

The bound grows without limit as a cell flattens, so it needs a ceiling. I stop at 20 shifts per axis, which gives at most 41 values per axis and also keeps the conversion from `double` to `int` safe. A cell with exactly zero volume has a face distance that is zero or NaN, and neither passes `h[k] > 0.0`, so such an axis keeps the present two shifts. For a cell so thin that 20 shifts are not enough, the answer is the nearest image inside that box, which is still no worse than today.

Atoms with coordinates that are not finite need no special branch. Their lengths come out as NaN, `std::min(best, ...)` keeps the starting 1e300, and the pair does not count as close for any sensible `within`. A negative `within` gives a small or negative bound, which leaves the two shifts in place.

The comment above the function has to change, since it states the fixed range of -2 to 2. It also calls lattice vector k row k of `a`, whereas `Mat3` is stored by columns and the code reads vector k from three consecutive elements starting at `a[3 * k]`. I correct that wording along the way. The comment at the declaration still speaks of images within two cells; it understates the new reach for thin cells and should be brought into line separately.

A test should pin the skewed cell above with `within` = 2 and with `within` = 11, expecting the pair (0, 1) at distance 1 both times, within a small tolerance. It should also keep an ordinary cell with atoms on either side of a face, and a flat cell to show that the search ends. Whether `first_close_pair` itself finds the nearest image in such skewed cells has to be checked before they join the comparison. If it does not, the reference now exposes that, which is its purpose.

@@ -2,6 +2,7 @@
 #include "separate_reference.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -10,6 +11,64 @@
 namespace quask::cryst::testing {
 
 namespace {
+
+// Lattice shifts tried along each lattice vector, in both directions: min_shift in any cell, more
+// where a thin or skewed cell needs them, but never more than max_shift.
+constexpr int min_shift = 2;
+constexpr int max_shift = 20;
+
+// For each lattice vector k the distance between the two cell faces it joins: the volume over the
+// area of the face spanned by the other two vectors. Zero or NaN in a cell without volume.
+std::array<double, 3> face_distances(const Mat3& a) {
+  std::array<double, 3> h{};
+  for (int k = 0; k < 3; ++k) {
+    const double* p = &a[3 * k];
+    const double* q = &a[3 * ((k + 1) % 3)];
+    const double* r = &a[3 * ((k + 2) % 3)];
+    const double normal[3] = {q[1] * r[2] - q[2] * r[1], q[2] * r[0] - q[0] * r[2],
+                              q[0] * r[1] - q[1] * r[0]};
+    double volume = 0.0, area2 = 0.0;
+    for (int c = 0; c < 3; ++c) {
+      volume += p[c] * normal[c];
+      area2 += normal[c] * normal[c];
+    }
+    h[k] = std::abs(volume) / std::sqrt(area2);
+  }
+  return h;
+}
+
+// The shifts that reach every image no longer than limit, up to max_shift. A vector of that length
+// has a fractional coordinate k of at most limit / h[k], and the unshifted one is at most 0.5; the
+// 1e-9 keeps a shift that lies on the bound.
+std::array<int, 3> shifts_within(const std::array<double, 3>& h, double limit) {
+  std::array<int, 3> reach = {min_shift, min_shift, min_shift};
+  for (int k = 0; k < 3; ++k) {
+    if (!(h[k] > 0.0)) continue;
+    const double need = std::floor(limit / h[k] + 0.5 + 1e-9);
+    if (need > min_shift) reach[k] = static_cast<int>(std::min<double>(need, max_shift));
+  }
+  return reach;
+}
+
+// The shortest Cartesian length of the fractional vector d over shifts of -reach[k] to reach[k]
+// cells along each lattice vector k.
+double shortest_image(const Mat3& a, const double* d, const std::array<int, 3>& reach) {
+  double best = 1e300;
+  for (int u = -reach[0]; u <= reach[0]; ++u) {
+    for (int v = -reach[1]; v <= reach[1]; ++v) {
+      for (int w = -reach[2]; w <= reach[2]; ++w) {
+        const double f[3] = {d[0] + u, d[1] + v, d[2] + w};
+        double s = 0.0;
+        for (int c = 0; c < 3; ++c) {
+          const double r = a[c] * f[0] + a[3 + c] * f[1] + a[6 + c] * f[2];
+          s += r * r;
+        }
+        best = std::min(best, std::sqrt(s));
+      }
+    }
+  }
+  return best;
+}
 
 // One atom per pass: the lowest-indexed free atom bonded to any member,
 // the members tried in joining order; every pass starts again at atom 1.
@@ -107,12 +166,15 @@
 }
 
 // Each fractional difference is rounded into [-0.5, 0.5], then the shortest Cartesian length over
-// shifts of -2 to 2 cells is kept, row k of a being lattice vector k. The first pair i < j below
-// within is returned. Example in a 10 Angstrom cube: 0.9975 - 0.0025 = 0.995, rounded to -0.005,
-// gives length 0.05.
+// shifts of -2 to 2 cells is kept, lattice vector k being a[3k] to a[3k + 2]. Where a thin or
+// skewed cell can hide a shorter image further out, the scan is repeated over the shifts that
+// reach it. The first pair i < j below within is returned. Example in a 10 Angstrom cube:
+// 0.9975 - 0.0025 = 0.995, rounded to -0.005, gives length 0.05.
 std::optional<ClosePair> first_close_pair_by_scan(const Mat3& a, const std::vector<double>& frac,
                                                   double within) {
   const int n = static_cast<int>(frac.size() / 3);
+  const std::array<double, 3> h = face_distances(a);
+  const std::array<int, 3> narrow = {min_shift, min_shift, min_shift};
   for (int i = 0; i < n; ++i) {
     for (int j = i + 1; j < n; ++j) {
       double d[3];
@@ -120,20 +182,10 @@
         d[c] = frac[3 * i + c] - frac[3 * j + c];
         d[c] -= std::round(d[c]);
       }
-      double best = 1e300;
-      for (int u = -2; u <= 2; ++u) {
-        for (int v = -2; v <= 2; ++v) {
-          for (int w = -2; w <= 2; ++w) {
-            const double f[3] = {d[0] + u, d[1] + v, d[2] + w};
-            double s = 0.0;
-            for (int c = 0; c < 3; ++c) {
-              const double r = a[c] * f[0] + a[3 + c] * f[1] + a[6 + c] * f[2];
-              s += r * r;
-            }
-            best = std::min(best, std::sqrt(s));
-          }
-        }
-      }
+      double best = shortest_image(a, d, narrow);
+      // Only an image shorter than both best and within can still change the result.
+      const std::array<int, 3> reach = shifts_within(h, std::min(best, within));
+      if (reach != narrow) best = shortest_image(a, d, reach);
       if (best < within) return ClosePair{i, j, best};
     }
   }
